The model writer promises that its text never depends on the process's locale and that other threads keep formatting numbers under theirs. The tests pin neither promise: the golden texts are compared once, in whatever locale the test process starts with. A decimal comma in the output would break the source text that built-in models are compiled from.

Please cover the golden models under a decimal-comma locale, set for the process or for the calling thread. Also check that the caller's locale survives a successful write, an unopenable path and a full device, and that another thread keeps its comma during writing. Machines without a suitable locale should skip these tests.

`GoldenTexts` writes each hand-built model and compares the result with its golden file. It does so once, under the locale the test process happens to have. A C or C++ program starts in the "C" locale until something calls `setlocale`, and nothing in this test does, so the comparison most likely only ever sees a decimal point.

That leaves a documented promise without a test. The header of `sound_svm_save_model_as_c` says that numbers are written under a "C" locale of the calling thread only, so that the text does not follow the process's locale and other threads are not disturbed. A writer that formatted its numbers with the process's locale would satisfy `GoldenTexts` today just as well as one that keeps the promise.

The difference matters because the output is source text. `snprintf` with `%.1f` turns 0.5 into `0.5` under "C" and into `0,5` under a German locale. Inside a list of coefficients the second form reads as two numbers, so the resulting model would be wrong or would not compile. I want the same golden files to be the expected result under a comma locale, because the right answer is the same text byte for byte.

The models are local variables of `GoldenTexts`, and the loop over them is local too. Copying them into a second test would double the setup, and the copies would drift apart. I turn the setup into `goldenCases()`, which returns each file name with its model, and put the loop into `expectGoldenTexts()`. `GoldenTexts` then only calls that helper, so it keeps its non-empty check on the golden file and its exact comparison for the same six files.

Returning the models by value needs a little care, because `finish()` makes the `svm_model` point into blocks that the `HandModel` owns. A copy made after `finish()` would still point at the blocks of the source object. Here the copies are made while the cases are being collected, and `finish()` runs afterwards on the element inside the returned vector, so the pointers refer to the blocks of the object being written.

There are two ways a comma can reach the calling thread, and they deserve separate tests. `setlocale` changes the locale of the whole process, which a thread follows as long as it has none of its own. `uselocale` gives one thread its own locale. `ProcessLocale` and `ThreadLocale` set these up and put the previous state back in their destructors, so a failed assertion does not leak a German locale into the tests that follow.

The restoring of the locale is checked in `written`, because every golden comparison passes through it. It formats 0.5 before the call and again after it, and expects the same string. Suppose the writer switched the thread to "C" and forgot to switch back. Under the default locale both strings would be `0.5`, which reveals nothing. Under a comma locale the first would be `0,5` and the second `0.5`, and the check would fail with the name of the case.

I compare the formatted number rather than the handle that `uselocale` returns. The handle would be a stricter check, but what a caller cares about is how its numbers look after the call. The formatted string also works in the same way for the process locale and for the thread locale, and a failure message with `0.5` against `0,5` explains itself.

For the promise about other threads, the process-locale test starts a second thread that formats 0.5 in a loop while the models are being written. It counts every result other than `0,5`, and the count has to be zero. This is aimed at a writer that calls `setlocale` around its output: its text would be right and its locale restored, yet the other thread could see a decimal point in between.

The timing of that thread needs attention. The main thread waits until the second one has formatted at least one number, so the two really run side by side when the writing begins. The `done` flag stops the loop, and `wrong` can be a plain `int` because it is only read after `join()`. Such a loop may miss a very short switch, but it cannot fail a writer that behaves as documented.

The locale itself is the awkward part, since test machines differ in what they have installed. `SoundSvmWriterLocale` tries four names and takes the first under which 0.5 really comes out as `0,5`, rather than trusting the name. If `newlocale` does not find a name, `uselocale` receives a null handle, which only asks for the current locale, and the next name is tried. When none of them works, the test is skipped with a message, because a pass would claim something that was not checked.

Failing calls are the other place where a locale could be left behind, because early returns tend to bypass cleanup. `FailuresKeepLocale` sets a comma locale for the thread and then uses two failures: a path in a folder that does not exist, and `/dev/full`, where the writing or closing fails. Both must return -1, and 0.5 must still be formatted as `0,5` after each. The header does not spell out restoration in so many words, but "written under" a "C" locale implies that it ends with the writing, and the implementation probably uses a scope guard for it.

The comment above the golden models also has to follow the new layout. It describes what the texts pin down, such as the coefficient lines and the trailing commas, and that description now belongs to `goldenCases()`. Only its opening words need to change, since the details of the format remain true of the same files.

The new headers are `<locale.h>` for `newlocale`, `uselocale` and `setlocale`, and `<atomic>`, `<cstdio>` and `<thread>` for the helper thread and the formatting. The test already relies on POSIX through `<sys/stat.h>`, so the thread-locale functions do not narrow where it can run. What remains to be checked is that the build machines have at least one of the four locales installed. Without one the tests compile and are reported as skipped, and the promise stays unverified there.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+#include <locale.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "classifier/sound_svm_writer.h"
@@ -76,22 +80,79 @@
     return m;
 }
 
+// 0.5 as the calling thread formats it now: "0.5", or "0,5" under a locale with a decimal comma.
+std::string formattedHalf() {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", 0.5);
+    return text;
+}
+
+// The text the writer makes of the model; the call must leave the caller's locale in force.
 std::string written(const svm_model* model, const std::string& name) {
     const std::string path = testenv::makeTempDir("writer") + "/" + name;
+    const std::string half = formattedHalf();
     EXPECT_EQ(sound_svm_save_model_as_c(path.c_str(), model), 0) << name;
+    EXPECT_EQ(formattedHalf(), half) << name;
     return testenv::readFile(path);
 }
+
+// Puts a locale in force for the calling thread; changes nothing when it is not installed.
+struct ThreadLocale {
+    locale_t locale;
+    locale_t previous;
+
+    explicit ThreadLocale(const char* name)
+        : locale(newlocale(LC_ALL_MASK, name, nullptr)), previous(uselocale(locale)) {}
+    ~ThreadLocale() {
+        uselocale(previous);
+        if (locale) {
+            freelocale(locale);
+        }
+    }
+};
+
+// Puts a locale in force for the process, and so for every thread without one of its own.
+struct ProcessLocale {
+    std::string previous;
+
+    explicit ProcessLocale(const char* name) : previous(setlocale(LC_ALL, nullptr)) {
+        setlocale(LC_ALL, name);
+    }
+    ~ProcessLocale() { setlocale(LC_ALL, previous.c_str()); }
+};
+
+// Tests that need a locale with a decimal comma; skipped where none of these is installed.
+struct SoundSvmWriterLocale : testing::Test {
+    const char* comma = nullptr;
+
+    void SetUp() override {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "pt_BR.UTF-8"}) {
+            const ThreadLocale locale(name);
+            if (formattedHalf() == "0,5") {
+                comma = name;
+                return;
+            }
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+};
 
 std::string golden(const std::string& name) {
     return testenv::readFile(std::string(ZORVA_CLASSIFIER_GOLDEN_DIR) + "/" + name);
 }
 
-// Each hand-built model is written exactly as its golden text: the coefficient lines (vector 0
+// A golden file's name and the hand-built model it is the text of.
+struct GoldenCase {
+    const char* name;
+    HandModel model;
+};
+
+// The cases of all golden files. Their texts pin down the coefficient lines (vector 0
 // alone, then ten a line, "};" on its own line after eleven vectors and straight after the
 // values for twelve), the two blanks of "#define  RHO", the trailing commas of the label and
 // count lines, kernel parameters only for the kernels that use them, the probability lines only
 // with their blocks, and the precomputed entries truncated toward zero.
-TEST(SoundSvmWriter, GoldenTexts) {
+std::vector<GoldenCase> goldenCases() {
     HandModel rbf11 = rbfModel(11);
     HandModel rbf12 = rbfModel(12);
 
@@ -132,19 +193,56 @@
     precomputed.addVector({{0, 2.9}, {1, 0.5}}, {1.0});
     precomputed.addVector({{0, -2.9}}, {-1.0});
 
-    const struct {
-        const char* name;
-        HandModel* model;
-    } cases[] = {
-        {"rbf_l11.txt", &rbf11},     {"rbf_l12.txt", &rbf12},
-        {"polynomial.txt", &poly},   {"sigmoid_three_classes.txt", &sigmoid},
-        {"linear_svr.txt", &linear}, {"precomputed.txt", &precomputed},
+    return {
+        {"rbf_l11.txt", rbf11},     {"rbf_l12.txt", rbf12},
+        {"polynomial.txt", poly},   {"sigmoid_three_classes.txt", sigmoid},
+        {"linear_svr.txt", linear}, {"precomputed.txt", precomputed},
     };
-    for (const auto& c : cases) {
+}
+
+// Each hand-built model is written exactly as its golden text, whatever locale is in force.
+void expectGoldenTexts() {
+    for (GoldenCase& c : goldenCases()) {
         const std::string expected = golden(c.name);
         ASSERT_FALSE(expected.empty()) << c.name;
-        EXPECT_EQ(written(c.model->finish(), c.name), expected) << c.name;
-    }
+        EXPECT_EQ(written(c.model.finish(), c.name), expected) << c.name;
+    }
+}
+
+TEST(SoundSvmWriter, GoldenTexts) {
+    expectGoldenTexts();
+}
+
+// A decimal comma of the process's locale does not reach the text, and another thread goes on
+// formatting its numbers with that comma while the models are written.
+TEST_F(SoundSvmWriterLocale, GoldenTextsUnderProcessLocale) {
+    const ProcessLocale locale(comma);
+    ASSERT_EQ(formattedHalf(), "0,5");
+    std::atomic<bool> started(false);
+    std::atomic<bool> done(false);
+    int wrong = 0;
+    std::thread other([&] {
+        do {
+            if (formattedHalf() != "0,5") {
+                ++wrong;
+            }
+            started = true;
+        } while (!done);
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    expectGoldenTexts();
+    done = true;
+    other.join();
+    EXPECT_EQ(wrong, 0);
+}
+
+// Nor does the comma of a locale that the calling thread has put in force for itself.
+TEST_F(SoundSvmWriterLocale, GoldenTextsUnderThreadLocale) {
+    const ThreadLocale locale(comma);
+    ASSERT_EQ(formattedHalf(), "0,5");
+    expectGoldenTexts();
 }
 
 // A file that cannot be opened, or whose writes fail, gives -1; so does a model the text cannot
@@ -179,4 +277,16 @@
     }
 }
 
+// A call that fails leaves the caller's locale in force too.
+TEST_F(SoundSvmWriterLocale, FailuresKeepLocale) {
+    HandModel m = rbfModel(11);
+    const svm_model* model = m.finish();
+    const std::string path = testenv::makeTempDir("fail") + "/missing/model";
+    const ThreadLocale locale(comma);
+    EXPECT_EQ(sound_svm_save_model_as_c(path.c_str(), model), -1);
+    EXPECT_EQ(formattedHalf(), "0,5");
+    EXPECT_EQ(sound_svm_save_model_as_c("/dev/full", model), -1);
+    EXPECT_EQ(formattedHalf(), "0,5");
+}
+
 }  // namespace
